Reading the order text files is slower than it needs to be. Every line is copied character by character into a buffer and then goes through a general format scanner, and the whole-body file also has its body id looked up afresh on each line. These tables are read while the game screen is being built, so the cost is a wait for the player. Make the parsing cheaper per line. The same text must fill the tables as it does today, including short, blank and overlong lines. A number too large for an int, which has no defined result now, should simply count as a very large one.

`ForEachLine` handles each line in two passes. It first copies the line into `char line[256]` one character at a time, testing the bounds and the newline at every step, and then hands the copy to `std::sscanf` with five or seven `%d` conversions. The scanner has to interpret its format string again for each line, although the format never varies within one file. The loop is the shared path of all the order text parsers, so this cost is paid once per line of each file.

`ParseWholeOrder` adds a second per-line cost, because its lambda calls `BodyIndex(v[0])` before it looks at any other column. `BodyIndex` probably searches the list of known ids from the front. The files are read when the game screen is built, so the work falls into a moment when the player is waiting. I have no measurement of how long that is, but the repeated work is plain from the loop itself.

I want to parse directly in the caller's text. `std::memchr` finds the newline, and a small function, `NextNumber`, reads one integer and advances the position. That makes both the copy and the format string unnecessary. `std::from_chars` is the obvious library alternative, but it skips no white space and refuses a leading plus sign, both of which `%d` accepts. I would need code around it for those cases, and at that point the digit loop is the smaller part. `ReadDecimal`, declared in the coloured text header, follows the `%d` rules but does not report where it stopped, so it cannot step through columns.

The text is not necessarily NUL-terminated, since callers pass a pointer and a size, and the fuzz target does so with arbitrary bytes. Each read in `NextNumber` is therefore guarded by `at < end`. A NUL inside a line is neither white space nor a digit, so it stops the number there, just as it ends the string for `sscanf`. A last line without a newline uses the end of the text as its limit, and the position then stays at that end instead of moving beyond it.

The limit of 255 characters per line has to survive, because it decides which digits of an overlong line count. The present code keeps at most 255 characters and runs on to the newline. The new code sets `stop` 255 characters after the line's start when the newline lies further away, and still continues after the real newline. A line that does not yield all `N` numbers ends the whole reading in both versions, so a blank line keeps hiding what follows it.

Take the line `10000 5 1 0 1`. Today its 13 characters are copied, `sscanf` returns 5, and `take` receives 10000, 5, 1, 0 and 1. The new loop delivers the same five values without the copy. For `10000 5 x`, `sscanf` returns 2 and the function returns; `NextNumber` fails on the `x` at the third number and the function returns as well. A first column of 4294967296 does not fit an int, so the standard gives `%d` no defined result for it. The new code keeps the first nine significant digits, 429496729, and skips the rest, which avoids signed overflow and leaves a value far above any valid column.

For the body lookup I keep the last id and its index outside the lambda and call `BodyIndex` only when the id changes. The lines of one body probably stand together in the file, so most lines then need a single comparison. If they are interleaved, the result is still right and the cost is about what it is now. An unknown id is remembered with its negative index, so a run of such lines is refused cheaply too.

Tests should pin down the equivalence rather than the speed. Useful cases are tabs, a carriage return before the newline, signed numbers, a last line without a newline, a blank line in the middle and a line longer than 255 characters. For the whole-body text, a sequence that goes from one body to another, then to an unknown id and back to the first would check that the remembered index is refreshed each time.

@@ -9,7 +9,6 @@
  */
 #include "client/actor/char_order_table.h"
 
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +28,22 @@
 bool In(int v, int lo, int hi) { return v >= lo && v <= hi; }
 int Limit(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Reads the number at `at` the way "%d" does (white space, a sign, digits) and moves `at` behind
+// it, never past `end`. False when no digit follows.
+bool NextNumber(const char*& at, const char* end, int* value) {
+    while (at < end && (*at == ' ' || In(*at, '\t', '\r'))) ++at;
+    const bool minus = at < end && *at == '-';
+    if (at < end && (*at == '-' || *at == '+')) ++at;
+    if (at == end || !In(*at, '0', '9')) return false;
+    int n = 0;
+    // Nine significant digits are far above every valid column, so further ones are skipped
+    // rather than left to overflow.
+    for (; at < end && In(*at, '0', '9'); ++at)
+        if (n < 100000000) n = n * 10 + (*at - '0');
+    *value = minus ? -n : n;
+    return true;
+}
+
 // The direction varies fastest, and the factors must match kWholeOrderSize. Nothing is checked
 // here: body 1 with the rest 0 gives 20 * 11 * 40 * 8 = 70400, while a direction of 8 would land
 // in the next frame's cells.
@@ -51,26 +66,21 @@
 // them (scanf rules per line: an empty or short line ends the file).
 template <int N, class Take>
 void ForEachLine(const char* text, size_t size, Take take) {
-    size_t at = 0;
-    char line[256];
-    while (at < size) {
-        size_t n = 0;
-        while (at < size && text[at] != '\n') {
-            // Characters past the 255th are dropped, but the loop runs on to the newline so the
-            // rest of a long line is not read as a line of its own.
-            if (n + 1 < sizeof line) line[n++] = text[at];
-            ++at;
-        }
-        if (at < size) ++at;   // the newline
-        line[n] = 0;
-        int v[7] = {};
-        const int got = N == 5 ? std::sscanf(line, "%d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4])
-                               : std::sscanf(line, "%d %d %d %d %d %d %d", &v[0], &v[1], &v[2], &v[3], &v[4],
-                                             &v[5], &v[6]);
+    const char* at = text;
+    const char* const end = text + size;
+    while (at < end) {
+        const void* found = std::memchr(at, '\n', size_t(end - at));
+        const char* const newline = found ? static_cast<const char*>(found) : end;
+        // Characters past the 255th are ignored, but the next line starts behind the newline so
+        // the rest of a long line is not read as a line of its own.
+        const char* const stop = newline - at > 255 ? at + 255 : newline;
+        int v[N];
         // This ends the whole reading, so a blank line in the middle hides what follows it. A
         // complete line that `take` refuses costs just that line.
-        if (got != N) return;
+        for (int& number : v)
+            if (!NextNumber(at, stop, &number)) return;
         take(v);
+        at = newline < end ? newline + 1 : end;
     }
 }
 
@@ -193,8 +203,13 @@
 void CCharOrderTable::ParseWholeOrder(const char* text, size_t size) {
     if (!m_wholeOrder.data()) m_wholeOrder.Allocate(kWholeOrderSize);
     if (!m_wholeOrder.data()) return;   // out of memory: the table reads as all zeros
-    ForEachLine<5>(text, size, [this](const int* v) {
-        const int body = BodyIndex(v[0]);
+    // The last id and its index are kept, so a run of lines for one body searches the ids once.
+    int id = kKnownBodies[0], body = BodyIndex(id);
+    ForEachLine<5>(text, size, [this, &id, &body](const int* v) {
+        if (v[0] != id) {
+            id = v[0];
+            body = BodyIndex(id);
+        }
         const int cls = v[1] == 99 ? 19 : v[1];
         if (body < 0 || !In(cls, 0, 19) || !In(v[2], 1, 11) || !In(v[3], 0, 39) || !In(v[4], 1, 8)) return;
         // The file lists just the cells where the weapon comes after the body. The line "10000 5 1
